The hour and minute fields of the database update interval accept only half-width digits. An operator whose Chinese input method is in full-width mode types "１２" and is told to enter numbers, although the field visibly holds a number. A full-width space around ordinary digits is refused in the same way.

Please let both fields take full-width digits, also mixed with half-width ones, and treat full-width spaces, plus signs and minus signs like their half-width forms. Text that is not a whole number must still be refused, and half-width input must give the results it gives today.

Both fields go through parseWhole, which skips spaces and tabs at the front of the raw text and then hands the rest to strtol. That text is UTF-8: the page passes the content of its two line edits through toStdString. strtol knows only ASCII digits, so a full-width digit is just three foreign bytes to it. The result is nullopt, and submitUpdateInterval answers with kNumbersOnly, the request to enter numbers. For an operator who sees digits in the field, this message points at the wrong problem.

Take "１２" in the hours field. Its bytes are EF BC 91 EF BC 92. Today the first byte is neither a space nor a tab, strtol converts nothing, and parseWhole gives nullopt, so the prompt appears with the hours caption. With full-width forms mapped to ASCII first, 0x91 minus 0x60 is 0x31 and 0x92 minus 0x60 is 0x32, so strtol receives "12" and parseWhole returns 12. A second example is "12" followed by the ideographic space U+3000. Today that space counts as an other trailing character and the text is refused, while afterwards it becomes an ordinary space and the value is again 12.

I do the mapping in a small helper, toHalfWidth, and call it at the start of parseWhole. The parser is the one point that both fields share, so submitUpdateInterval needs no new logic and cannot treat hours and minutes differently. Converting in the page instead would leave this check dependent on what each caller does beforehand. Replacing strtol with a digit loop of my own would also work, but then I would have to repeat the sign, overflow and trailing-text handling that parseWhole already gets from strtol and errno.

The helper maps a deliberately short set: the ten digits, plus, minus and the ideographic space. The digits and both signs share the lead bytes EF BC and sit exactly 0x60 above ASCII in the third byte, so one subtraction covers them. The same step would hold for other full-width punctuation and capital letters, but none of those belongs in a whole number. They are copied through unchanged, and the parser refuses them as it does now. A full-width colon after "１２", for example, stays a foreign trailing character and still leads to nullopt.

The signs deserve a thought because they change which refusal the operator sees. Half-width "-1" already parses as a number, and submitUpdateInterval probably rejects it later with its range message. A full-width minus before a digit is unparseable today, so it gets the numbers prompt. After the change it parses as -1 and follows the same path as the half-width form. I consider that right, since the two spellings mean the same thing. Spaces between digits do not become acceptable: "1", an ideographic space and "2" turn into "1 2", and the 2 is an other trailing character.

Half-width input is not affected. Neither byte sequence the helper looks for starts with an ASCII byte, so plain text is copied byte for byte and parseWhole sees exactly what it sees now. The lead check also requires a third byte to exist, so text cut off after EF BC is copied as it stands instead of being read past its end. The converted string has to live in a local variable of parseWhole, because begin and end point into it for the rest of the function.

The comment on parseWhole and the summary at the top should mention both widths, and a short comment in submitUpdateInterval should say when the numbers prompt applies. One thing still has to be checked outside this code: if the page puts an input validator on its line edits, that validator could block full-width digits before they arrive here.

Tests should pin down full-width hours and minutes being stored, a field that mixes both widths, and an ideographic space on either side of a number. They should also check that full-width digits followed by a letter or a full-width colon still bring the numbers prompt with the focus on the right field. The existing submissions of "24" with "0" and "0" with "1" cover the half-width path and should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks and formats the recording settings behind the page that shows them. Wired intervals map
  * between minutes and the entries of a nine-item list, while network intervals are only rendered
- * as a value plus a unit name. The database update interval is parsed from two text fields,
+ * as a value plus a unit name. The database update interval is parsed from two text fields, whose
+ * digits may be half-width or full-width, then
  * range-checked, written to the database and then published through the engine's two atomics. A
  * logger interval write goes through a result follower request that posts the write message and
  * watches engine.intervalResult; reportIntervalWrite turns its last step and code into a prompt
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "devices/engine.h"
 #include "devices/set_device.h"
@@ -27,11 +30,46 @@
 constexpr int kMaxMinutes = 59;
 constexpr int kMaxUpdateMinutes = 24 * 60;
 
-// Accepts a base-10 integer with optional blanks or tabs around it. Empty or non-numeric text, any
-// other trailing character, an errno from strtol, or a value outside ±86400 (1440 × 60) gives
-// nullopt. For example " 12 " gives 12, and "12a" gives nothing.
+// Full-width characters in UTF-8, as a Chinese input method types them. The digits and both signs
+// share the two lead bytes, and their third byte is the ASCII code plus a fixed step.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr int kFullWidthStep = 0x60;
+
+// Replaces full-width digits, plus and minus signs and spaces by their ASCII forms and copies
+// everything else as it is, other full-width characters included.
+std::string toHalfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
+            out += ' ';
+            i += kFullWidthSpace.size();
+            continue;
+        }
+        const std::size_t last = i + kFullWidthLead.size();
+        if (last < text.size() && text.compare(i, kFullWidthLead.size(), kFullWidthLead) == 0) {
+            const int c = static_cast<unsigned char>(text[last]) - kFullWidthStep;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                out += static_cast<char>(c);
+                i = last + 1;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// Accepts a base-10 integer in half-width or full-width digits, with optional blanks or tabs around
+// it. Empty or non-numeric text, any other trailing character, an errno from strtol, or a value
+// outside ±86400 (1440 × 60) gives nullopt. For example " 12 " and "１２" give 12, and "12a" gives
+// nothing.
 std::optional<int> parseWhole(const std::string& text) {
-    const char* begin = text.c_str();
+    const std::string plain = toHalfWidth(text);
+    const char* begin = plain.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
     char* end = nullptr;
     errno = 0;
@@ -110,6 +148,8 @@
 
 UpdateOutcome submitUpdateInterval(Prompter& p, Engine& engine, const std::string& hoursText,
                                    const std::string& minutesText) {
+    // Either width of digits will do; text that parseWhole refuses gets the numbers-only prompt,
+    // with the focus on its field.
     const auto hours = parseWhole(hoursText);
     if (!hours) return stay(p, kNumbersOnly, kHoursCaption, UpdateField::Hours);
     const auto minutes = parseWhole(minutesText);
